When a key path is turned into a folder path, a part can resolve to a plain file, such as a key's own values file, instead of a key folder. A subkey spelled "Values" then cannot be created beside that file. Where several folders differ only in case, the choice depends on listing order. Parts should match existing folders only, prefer the exact spelling, and otherwise resolve predictably.

MatchEntry lists a folder and compares each name with the requested part, but it never asks what kind of entry the name belongs to. The store keeps a key's values in a plain file called "values", with "values.lock" beside it, in the same folder that holds the subkey folders. Those files therefore compete with real subkeys for a match. The second weakness is stated in the function's own comment: without an exact match, the first case-insensitive match from readdir is kept, and readdir promises no order.

Take a key folder that holds the file "values" and a request for the subkey "Values". At present found becomes "values", so the resulting path names a plain file, and MakeFolder rejects it because its EEXIST branch also requires IsFolder. With the file ignored, MatchEntry returns "Values", and on a case-sensitive file system that folder can be created. The exact branch has the mirror problem: if the file "values" and the folder "Values" both exist, the part "values" resolves to the file today, whereas it should resolve to the folder "Values". For the folders "DB" and "Db" and the part "db", the present result is whichever is listed first. Taking the smallest name in byte order always gives "DB", since 'B' sorts before 'b'.

I test the exact spelling first with IsFolder and return part straight away when it is a folder. That keeps the rule that an exact match wins, and the exact flag and the early break are no longer needed. In the loop I compare names with SameName before calling IsFolder, so stat runs only on entries that could match. I prefer IsFolder to the d_type field of dirent, because some file systems report that field as unknown, and because IsFolder follows symbolic links, so a linked key folder still counts. Reserving the names "values" and "values.lock" inside MatchEntry would be narrower, but any other stray file would still be taken for a key.

Some results stay as they are. A folder that cannot be opened still gives back part as given, and so does a folder with no matching subfolder. If only the plain file "values" exists and the part is exactly "values", the function still returns "values", and creating that key still fails because the name is taken on disk. Settling that would need a different store layout, which is a separate matter. Where two case variants exist, a caller may now land on a different folder than listing order gave it before, but it lands on the same one each time as long as the set of folders does not change. The description at the top of the file speaks of matching existing entries, so it has to say folders instead.

A test should write a value to a key so that its "values" file exists, then create the subkey "Values" under it and check that opening it as "values" reaches the same folder. A second test should make the folders "DB" and "Db" by hand and check that "db" resolves to "DB", while "Db" still resolves to itself. On a file system that ignores case neither setup is possible, so both tests probably rely on the usual Linux behaviour.

@@ -1,6 +1,6 @@
 /*
  * Maps registry-style keys onto folders under a store root and serves one key's values from a list
- * loaded at open. KeyFolderOf turns root plus subkey into a folder path, matching existing entries
+ * loaded at open. KeyFolderOf turns root plus subkey into a folder path, matching existing folders
  * case-insensitively; OpenKey creates or checks that folder, loads its values file and keeps the
  * list in values_. Reads search only that list. Writes and deletes go through
  * configkeyfile::Update under the key's lock, then replace values_ with the list just stored. An
@@ -35,25 +35,26 @@
     return errno == EEXIST && IsFolder(path);
 }
 
-// The entry of folder whose name matches part case-insensitively, or part itself.
+// The folder inside folder whose name matches part case-insensitively, or part itself. Plain files
+// never match: a key's own "values" file lies beside its subkeys and must not stand for one.
 std::string MatchEntry(const std::string& folder, const std::string& part) {
+    // A folder with exactly the given spelling wins over every other spelling.
+    if (IsFolder(folder + "/" + part)) return part;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened, such as one not created yet, keeps part as given.
     if (dir == nullptr) return part;
-    std::string found = part;
-    bool exact = false;
+    std::string found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == part) {
-            exact = true;
-            break;
-        }
-        // An exact match wins; otherwise the first case-insensitive match readdir lists is kept,
-        // so with entries "DB" and "Db" and part "db" the result depends on listing order.
-        if (found == part && configkeyfile::SameName(name, part)) found = name;
+        // The name is compared first, so only candidates cost a stat.
+        if (!configkeyfile::SameName(name, part)) continue;
+        if (!IsFolder(folder + "/" + name)) continue;
+        // The smallest name in byte order is kept, so with folders "DB" and "Db" part "db" gives
+        // "DB" whatever order readdir lists them in.
+        if (found.empty() || name < found) found = name;
     }
     closedir(dir);
-    return exact ? part : found;
+    return found.empty() ? part : found;
 }
 
 bool SplitKeyPath(const std::string& path, std::vector<std::string>* parts) {
